The web view callbacks of `KvFullScreenView` mix working out what an event is with acting on it. The method that decides on loads recognises the "kelvane-skip" ending with inline length and offset arithmetic, and it refuses tapped links through three separate `return false` statements. The failure callback also spells out the test for a cancelled load inline. This makes it hard to check that a tapped link never loads in place. Please simplify these callbacks so that each outcome is easy to follow. Behaviour must stay exactly as it is, including the order of notifications and the closing of the ad.

`webViewShouldStartLoadWithRequestNavigationType` answers two questions in one run of statements: what kind of load this is, and what the ad does about it. After the check that the web view is the ad's own, a load that is not `LinkClicked` goes to `admitsLoad`. Then the code takes a shared pointer to the view, declares the skip text, compares the end of the URL with it, calls `done()` for a match, and otherwise treats the tap as a possible click. The reader has to pass through the string arithmetic to reach the rule that matters.

That rule is that a tapped link is never followed in the ad's web view. Today it holds because the skip branch, the `mayClick()` refusal and the end of the method each return false on their own. All three are correct, but nothing ties them together. A fourth kind of tapped link would need its own return, and a wrong value there would let the page leave the ad.

I want the classification to stand apart from the action. A file-local function, `loadKindOf`, takes the request and the navigation type and gives one of three values: `InPlace` for anything that is not a tap, `SkipLink` for a tapped link with the skip ending, and `AdLink` for any other tapped link. The callback then switches on that value. Only `InPlace` returns from inside the switch, with whatever `admitsLoad` says. The two tap cases break out to a single `return false`, so the rule is written once.

The function and its enum go in an unnamed namespace rather than in the class. They need nothing from the view: the URL and the navigation type are enough, so there is no reason to widen the class declaration for them. The actions have to stay in the member function, because `mayClick`, `post`, `clickThrough` and `admitsLoad` are protected members of the base class and a free function could not call them. I considered keeping the chain of `if` statements and extracting only the suffix test. That would hide the arithmetic but leave the three separate refusals, which are the more awkward half.

The suffix test keeps its meaning. Take a tapped link whose URL text is "go?kelvane-skip", which has 15 characters against 12 in the skip text. The present code compares 12 characters from offset 3, finds them equal, calls `done()` and returns false. The new function takes the `string_view` from offset 3, finds the same equality and gives `SkipLink`, after which the callback calls `done()` and returns false. For "kelvane-skip?x=1" the last 12 characters differ from the skip text, so both forms treat it as a click. A text of fewer than 12 characters fails the size check first in both forms, so the subtraction cannot wrap around. The view refers to the string inside the request, which outlives the call.

Order matters in the click path. `mayClick()` uses up the user's touch, so it must run only for an ad link, never for the skip link or for a navigation the page makes by itself. The click notification is posted next, and only then is the controller locked and its `aid()` read, because an observer of the notification may change what the controller holds, or whether it still exists. I keep that sequence inside the `AdLink` case, along with the empty string that is passed when the controller is gone.

The shared pointer that keeps the view alive is now taken just before the switch, so it also covers the `InPlace` case, where the present code does not take it. That is harmless: the view is always made through its factory and lives in a `shared_ptr`, and the extra reference ends with the call. It still covers what needs it, namely `done()` and the observers of the click notification, and I say so in a comment because the present line gives no reason.

The failure callback gets the same treatment on a smaller scale. The test on the error's domain and code becomes `isInterruptedLoad`, and the callback closes the ad only when that is false. An error in `kURLErrorDomain` with code −999, which is `URLErrorCancelled`, leaves the ad up before and after. Code −1001 in the same domain, a time-out, reaches `done()` in both forms. Code −999 in another domain also still closes the ad, since both parts of the condition are kept.

In `webViewDidFinishLoad` the local `name` is needed only for the one test and the one post, so I declare it in the condition. `readPage()` still runs exactly once, and before `error_` is examined, which matters because it is what reads the outcome from the page. The file also uses `std::string_view` directly, so I include its header here instead of relying on another header to bring it in.

No caller should notice any of this, so existing tests should pass untouched. The cases worth pinning down are a tapped skip link that closes the ad without a click notification, a refused tap that returns false and posts nothing, an accepted tap that posts and then reports while still returning false, an untapped navigation to a URL with the skip ending that leaves the ad open, and the cancelled and timed-out failures above.

@@ -6,11 +6,34 @@
  */
 #include "KvFullScreenView.h"
 
+#include <string_view>
+
 #include "KvBrowserView.h"
 #include "KvFullScreenViewController.h"
 #include "kelvane/KelvaneAd.h"
 
 namespace kelvane {
+
+namespace {
+
+// What a load in the ad's own web view is to the ad: the page moving on by itself, a tap on the
+// link that closes the ad, or a tap on any other link.
+enum class LoadKind { InPlace, SkipLink, AdLink };
+
+LoadKind loadKindOf(const platform::URLRequest& request, platform::WebViewNavigationType navigationType) {
+  if (navigationType != platform::WebViewNavigationType::LinkClicked) return LoadKind::InPlace;
+  constexpr std::string_view kSkip = "kelvane-skip";
+  const std::string_view url = request.url();
+  const bool skips = url.size() >= kSkip.size() && url.substr(url.size() - kSkip.size()) == kSkip;
+  return skips ? LoadKind::SkipLink : LoadKind::AdLink;
+}
+
+// An interrupted load is followed by the one that replaced it, so it is no failure of the ad.
+bool isInterruptedLoad(const platform::Error& error) {
+  return error.domain == platform::kURLErrorDomain && error.code == platform::URLErrorCancelled;
+}
+
+}  // namespace
 
 std::shared_ptr<KvFullScreenView> KvFullScreenView::create(const platform::Rect& frame) {
   auto view = std::make_shared<KvFullScreenView>(platform::Passkey<KvFullScreenView>{}, frame);
@@ -55,29 +78,32 @@
     platform::WebViewNavigationType navigationType) {
   // Only the ad's own web view is governed here; loads in any other web view go ahead.
   if (webView != kvWebView_) return true;
-  // The full-screen page may move on in place (its own redirects and steps), never onto a
-  // local file or inline data.
-  if (navigationType != platform::WebViewNavigationType::LinkClicked) return admitsLoad(request);
+  // Holds the view alive through done() and the click notification's observers.
   auto self = sharedAs<KvFullScreenView>();
-  static constexpr std::string_view kSkip = "kelvane-skip";
-  const std::string& url = request.url();
-  if (url.size() >= kSkip.size() && url.compare(url.size() - kSkip.size(), kSkip.size(), kSkip) == 0) {
-    done();
-    return false;
+  switch (loadKindOf(request, navigationType)) {
+    case LoadKind::InPlace:
+      // The full-screen page may move on in place (its own redirects and steps), never onto a
+      // local file or inline data.
+      return admitsLoad(request);
+    case LoadKind::SkipLink:
+      done();
+      break;
+    case LoadKind::AdLink: {
+      if (!mayClick()) break;
+      post(kKvOnClickAdNotification);
+      auto controller = kvFullScreenViewController_.lock();
+      clickThrough(request, controller ? controller->aid() : std::string());
+      break;
+    }
   }
-  // A refused tap still cancels the navigation, so the page never leaves the ad.
-  if (!mayClick()) return false;
-  post(kKvOnClickAdNotification);
-  auto controller = kvFullScreenViewController_.lock();
-  clickThrough(request, controller ? controller->aid() : std::string());
+  // Every tap cancels the navigation, a refused one too, so the page never leaves the ad.
   return false;
 }
 
 void KvFullScreenView::webViewDidFinishLoad(const std::shared_ptr<platform::WebView>& webView) {
   if (webView != kvWebView_ || !takeAnswerPage()) return;
   auto self = sharedAs<KvFullScreenView>();
-  const char* name = readPage();
-  if (name) post(name);
+  if (const char* name = readPage()) post(name);
   // Only "Internal Error" and "Invalid Input" close the ad, and its notification is posted first.
   if (KvIsFailureOutcome(error_)) done();
 }
@@ -85,9 +111,7 @@
 void KvFullScreenView::webViewDidFailLoadWithError(const std::shared_ptr<platform::WebView>& webView,
                                                    const platform::Error& error) {
   if (webView != kvWebView_) return;
-  // An interrupted load is followed by the one that replaced it; the ad stays.
-  if (error.domain == platform::kURLErrorDomain && error.code == platform::URLErrorCancelled) return;
-  done();
+  if (!isInterruptedLoad(error)) done();
 }
 
 }  // namespace kelvane
